The size sheet's tests check custom-size mode for a queue that already lists every preset, where the sheet opens in that mode by itself. They never press the custom size button while presets remain, so a user's route into the entry and back out through its own Cancel is unprotected. The mode checks also ignore the width, height, unit and entry Cancel controls. Please cover opening, cancelling and completing a custom size entry beside remaining presets, through to Done, and make the existing mode checks look at the whole entry.

The sheet is in one of two modes: the preset popup is shown, or the custom size entry is. The present checks look at that state in two places. After a normal fill, they ask that sizesPop is not hidden and that sizNameFld is hidden. For a queue holding every preset, they ask for the reverse, plus a hidden custsizebut and the customModeText() description. In that second case the popup holds the single row "Add Other Label Size", so the sheet arrives in custom mode without any click.

That leaves the ordinary route uncovered. A user whose queue still has presets to offer presses custsizebut, and may then change their mind and press sizeCancelBtn. If that button stopped returning to the popup, neither of the two mode checks would notice, because neither presses it. The entry's other controls are also unwatched there: a widTxt left visible over the description in preset mode passes today, because only sizNameFld is examined.

SizeEditor documents custom-size mode as name, width, height, unit and Cancel shown, and preset mode as the popup shown. I put that rule into one fixture helper, expectMode, which takes the sheet and the expected mode. It compares isHidden() for the popup and for the five entry controls, and compares the description with customModeText() or presetModeText(). Repeating individual assertions at each mode change would be simpler at first, but the new test changes mode several times and the copies would soon differ. The helper also prints the object name of an entry control in the wrong state.

Both existing places move to the helper and lose nothing, since it contains the popup, name field and customModeText() checks they make now. The custsizebut check stays as its own line in the test for a full preset list. The documented description of the modes does not mention that button, so I do not want the helper to claim more than the rule states. I use isHidden() and not isVisible() because the sheet in those two tests is filled but not shown at that point, and isVisible() would then be false for every child.

The new test runs inside runModal, so the clicks happen while the sheet is open. It first opens the entry, types "Dropped" as a name and presses the entry's Cancel. The sheet must be back in preset mode with the same list rows as before. It then opens the entry again and adds "Spine" with width 3 and height 1. The name field is cleared first, because whether Cancel empties it is not something this test should decide. Without the clear, a retained text could turn the name into "DroppedSpine".

Concretely, the list starts with three rows in this fixture. After the cancelled entry it must still equal those rows, and after the add it must equal them followed by "Spine||-1". The -1 is the tag SizeList gives a size the user typed. The popup must offer exactly what it offered before, because a custom size consumes no preset. Today's two mode checks exercise none of this, so a Cancel that added "Dropped" would get past them.

The unit is left at the sheet's starting value, inches, so the shared size must report WidthInches() of 3 and HeightInches() of 1. LabelSize keeps the value exactly in the unit it was given in, which makes the comparison safe. Whole numbers also keep the decimal comma setting out of this test. The fixture's default is the second size, so defaultSizeIndex must still be 1 after an append at the end. Once Done has closed the sheet, the wizard's last row must be "Spine||", without a tag, since the sheet's tags are not copied.

I deliberately do not assert which mode follows a successful custom add, because SizeList documents the return to the first popup row for presets and says nothing equivalent for custom sizes. The ASSERT_EQ on four sizes comes before sizes.last() is read, so a failed add reports its count and not a misleading width. The comment at the top of the file also gains a sentence about this route, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * change the shared UtilityMod sizes. It also checks what Done and Cancel leave in the wizard's
  * own list. runModal queues the test's clicks to run once the sheet's modal loop has started, so
  * each step happens while the sheet is open. The last test pins the widget geometry, the focus
- * order and how the buttons follow a resize.
+ * order and how the buttons follow a resize. Another test opens, cancels and completes a custom
+ * size entry while presets remain.
  */
 #include "../settings/SettingsFixture.h"
 
@@ -98,6 +99,18 @@
         const QRect cell = sheet.sizesLst->visualRect(sheet.sizesLst->model()->index(row, 0));
         QTest::mouseClick(sheet.sizesLst->viewport(), Qt::LeftButton, {}, cell.center());
         ASSERT_EQ(sheet.selectedRow(), row);
+    }
+
+    // Checks that the sheet shows either the custom size entry or the preset popup, not both.
+    static void expectMode(const editSizesWin &sheet, bool custom)
+    {
+        const QList<const QWidget *> entry = {sheet.sizNameFld, sheet.widTxt, sheet.heiTxt, sheet.measPop,
+                                              sheet.sizeCancelBtn};
+        EXPECT_EQ(sheet.sizesPop->isHidden(), custom);
+        for (const QWidget *w : entry)
+            EXPECT_EQ(w->isHidden(), !custom) << qPrintable(w->objectName());
+        EXPECT_EQ(sheet.sizeDesclbl->text(),
+                  custom ? SizeEditor::customModeText() : SizeEditor::presetModeText());
     }
 
     // Rows of an earlier use of the wizard's list, as "name|marker", tagged 3.
@@ -158,8 +171,7 @@
     EXPECT_EQ(popup.last(), "Add Other Label Size");
     EXPECT_EQ(UtilityMod::defaultSizes.size(), 8);
     EXPECT_EQ(sheet.sizesPop->currentIndex(), 0);
-    EXPECT_FALSE(sheet.sizesPop->isHidden());
-    EXPECT_TRUE(sheet.sizNameFld->isHidden());
+    expectMode(sheet, false);
     // While presets remain, the preset popup is shown and the name field is hidden. Measures start
     // in inches.
     EXPECT_EQ(sheet.measPop->currentText(), "in");
@@ -244,6 +256,41 @@
     EXPECT_EQ(TestSupport::readFile(root(kPPD)), ppd.toUtf8());
 }
 
+TEST_F(EditSizesWinTest, ACustomSizeCanBeCancelledOrAddedWhilePresetsRemain)
+{
+    editSizesWin sheet(window);
+    sheet.fill();
+    const QStringList rows = listRows(sheet.sizesLst);
+    const QStringList offered = popupRows(sheet.sizesPop);
+    const bool applied = runModal(sheet, [&] {
+        QTest::mouseClick(sheet.custsizebut, Qt::LeftButton);
+        expectMode(sheet, true);
+        QTest::keyClicks(sheet.sizNameFld, "Dropped");
+        // The entry's own Cancel goes back to the presets and lists nothing.
+        QTest::mouseClick(sheet.sizeCancelBtn, Qt::LeftButton);
+        expectMode(sheet, false);
+        EXPECT_EQ(listRows(sheet.sizesLst), rows);
+
+        QTest::mouseClick(sheet.custsizebut, Qt::LeftButton);
+        sheet.sizNameFld->clear();
+        QTest::keyClicks(sheet.sizNameFld, "Spine");
+        QTest::keyClicks(sheet.widTxt, "3");
+        QTest::keyClicks(sheet.heiTxt, "1");
+        QTest::mouseClick(sheet.sizeAddBtn, Qt::LeftButton);
+        // A typed size carries tag -1 and takes no preset from the popup.
+        EXPECT_EQ(listRows(sheet.sizesLst), rows + QStringList({"Spine||-1"}));
+        EXPECT_EQ(popupRows(sheet.sizesPop), offered);
+        QTest::mouseClick(sheet.doneBtn, Qt::LeftButton);
+    });
+
+    EXPECT_TRUE(applied);
+    ASSERT_EQ(UtilityMod::sizes.size(), 4);
+    EXPECT_DOUBLE_EQ(UtilityMod::sizes.last()->WidthInches(), 3);
+    EXPECT_DOUBLE_EQ(UtilityMod::sizes.last()->HeightInches(), 1);
+    EXPECT_EQ(UtilityMod::defaultSizeIndex, 1);
+    EXPECT_EQ(listRows(window->sizesPage()->sizesLst).last(), "Spine||");
+}
+
 TEST_F(EditSizesWinTest, AQueueWithEveryPresetOpensInCustomSizeMode)
 {
     UtilityMod::SetDefaultLabelSizes();
@@ -253,10 +300,8 @@
     editSizesWin sheet(window);
     sheet.fill();
     EXPECT_EQ(popupRows(sheet.sizesPop), QStringList({"Add Other Label Size"}));
-    EXPECT_TRUE(sheet.sizesPop->isHidden());
-    EXPECT_FALSE(sheet.sizNameFld->isHidden());
+    expectMode(sheet, true);
     EXPECT_TRUE(sheet.custsizebut->isHidden());
-    EXPECT_EQ(sheet.sizeDesclbl->text(), SizeEditor::customModeText());
     for (int r = 0; r < sheet.sizesLst->rowCount(); ++r)
         EXPECT_EQ(sheet.sizesLst->item(r, 3)->text(), "") << r;
 
